The file-system desktop directory is currently found only by parsing its path. When the shell gives no usable path for it, for example because the desktop is redirected somewhere with a very long name, the desktop root loses its parent and item, its context menu and its drop target.

These lookups should keep working whenever the shell itself can still locate the directory. A desktop whose path parses to an item must behave exactly as it does now. If the directory cannot be located at all, the lookups must still fail: with the parse error, or with E_FAIL when there is no path to parse.

Three functions depend on ParseDesktopDirectory: SplitParentAndItem when it is given the desktop root, GetDesktopDirectoryDropTarget and GetDesktopDirectoryParts. It passes SpecialFolderPath(nullptr, CSIDL_DESKTOP) straight to ParseDisplayNameToIdList and turns a success without a list into E_FAIL. All three callers return a failed HRESULT at once, so a single failed parse takes every desktop directory lookup with it.

The path is the weak link. SpecialFolderPath is documented to return "" when it has no path, and ParseDisplayNameToIdList refuses a name of MAX_PATH characters or more without asking the shell. Neither case means that the directory is missing. Each only means that this program cannot get at it by name, while the shell may well hold an ID list for the same place.

GetSpecialFolderIdList, which the included IdList.h declares, asks for that list directly. With CSIDL_DESKTOPDIRECTORY it names the directory on disk, whereas CSIDL_DESKTOP would give the namespace root when asked for a list. The root is exactly what these callers need to get away from, so the two constants must not be confused here. The path lookup can keep CSIDL_DESKTOP, because there it already serves to obtain the directory's path.

I could ask the shell for its list first and drop the parse altogether, which would be shorter. However, the shell is free to describe the same directory by a different chain of items than the one a parsed path yields, for instance through the user's profile folder. The parent handed back by GetDesktopDirectoryParts could then change on machines where everything works today. So I keep the parse first and use the shell's list only after the parse has failed. A desktop whose path parses to an item never reaches the second lookup.

The order goes into a new helper, FindDesktopDirectory, and the three callers use it instead of ParseDesktopDirectory. One helper per source keeps each acceptance rule next to the call it judges, and the callers need no knowledge of where the list came from. Putting the second attempt into SplitParentAndItem alone would not be enough, because the drop target and parts functions fetch the directory themselves.

The empty path deserves its own check. Today "" goes to the parser like any other name, and what the shell answers for an empty name is not something I want to rely on: a success with some unrelated folder would be worse than a failure, because it would hide the need for the second lookup. ParseDesktopDirectory therefore returns E_FAIL for an empty path without parsing, and FindDesktopDirectory moves on to the shell's list. If that fails as well, the caller receives E_FAIL rather than whatever the parser would have said about "".

There is a similar gap for a list that exists but has no items. The present check rejects only a null pointer, so a parse that yields the namespace root counts as a success, and SplitParentAndItem later needs its count == 0 branch to return E_FAIL. I use TKdIdListArray to require at least one item from either source. An empty parse then becomes a failure early enough for the second lookup to be tried. The late branch in SplitParentAndItem can no longer be reached, because the root has already been replaced by a list with items, so it goes and a short comment states why the count is at least two there.

When both lookups fail, I return the parse's HRESULT and not the second one. It is the code callers already receive for a desktop that cannot be parsed, and it says more about the actual path. The list is also reset in that case, since GetSpecialFolderIdList might leave something in its output that the item check has just rejected. FindDesktopDirectory therefore gives either a list with items and a success code, or a null list and a failure.

Take a desktop redirected to a path of 300 characters. If SpecialFolderPath returns that text in full, the present code gets ERROR_FILENAME_EXCED_RANGE from the parse, and SplitParentAndItem called with null returns that failure. With the new helper the same failure leads to GetSpecialFolderIdList, and if the shell answers with a four-item list, the split continues with the first three items as the parent and the fourth as the item. If SpecialFolderPath returns "" instead, the parse is skipped and the same four-item list is used.

An ordinary desktop such as C:\Work\Desktop shows the other side. The path is not empty, the parse gives a list with items, and FindDesktopDirectory returns the parse's own HRESULT and list. No second call to the shell is made, so the usual case costs nothing beyond counting the items once more. Code that passes a null or empty list for the desktop root, as the shell tree may do for its root node, sees the same parent and item as before.

The public declarations stay as they are, so callers such as the tree's use of SplitParentAndItem and GetDesktopDirectoryDropTarget need no change. The comment at the top of the file does need one, because it says that the root is replaced by the parsed directory, which is no longer the whole story. I also include <string>, since the path is now held in a std::string before it is parsed.

A test should pin down that a normal desktop still gives the parent and item of the parsed path, from both SplitParentAndItem with a null list and GetDesktopDirectoryParts. The fallback is harder to cover, because it needs a desktop whose path is empty or too long, which probably means redirecting the folder in a disposable profile. There the checks worth having are that all three functions succeed, and that the list obtained names the desktop directory, which IsSpecialFolder with CSIDL_DESKTOPDIRECTORY can confirm.

@@ -1,11 +1,13 @@
 /*
  * Turns absolute ID lists into a bound parent folder plus a one-item relative list, the pair a
  * folder's GetUIObjectOf needs. SplitParentAndItem does the split and GetItemUIObject builds on
- * it. The desktop root (an empty list) is replaced by the parsed file-system desktop directory,
- * because the root has no parent folder to ask.
+ * it. The desktop root (an empty list) is replaced by the file-system desktop directory, because
+ * the root has no parent folder to ask. That directory is parsed from its path; when the path is
+ * missing or cannot be parsed, the shell's own list for the directory is used instead.
  */
 #include "shellctrls/commands/ShellItemLookup.h"
 
+#include <string>
 #include <utility>
 
 #include "shellns/IdList.h"
@@ -13,13 +15,44 @@
 
 namespace {
 
-// A parse that succeeds yet yields no list becomes E_FAIL, so callers may use list whenever hr
-// succeeded.
+// False for null and for the empty list, which is the namespace root and so never the directory.
+bool HasItems(const TKdIdListPtr &list) {
+  return TKdIdListArray(list.get()).Count() > 0;
+}
+
+// The desktop directory by its path. Without a path there is nothing to parse: E_FAIL. A parse that
+// succeeds yet yields no items becomes E_FAIL too.
 HRESULT ParseDesktopDirectory(TKdIdListPtr &list) {
-  HRESULT hr = ParseDisplayNameToIdList(SpecialFolderPath(nullptr, CSIDL_DESKTOP), list);
-  if (SUCCEEDED(hr) && !list)
+  const std::string path = SpecialFolderPath(nullptr, CSIDL_DESKTOP);
+  if (path.empty())
+    return E_FAIL;
+  HRESULT hr = ParseDisplayNameToIdList(path, list);
+  if (SUCCEEDED(hr) && !HasItems(list))
     hr = E_FAIL;
   return hr;
+}
+
+// The desktop directory as the shell itself locates it, whatever the length of its path.
+// CSIDL_DESKTOP would give the namespace root here, hence CSIDL_DESKTOPDIRECTORY.
+HRESULT LocateDesktopDirectory(TKdIdListPtr &list) {
+  HRESULT hr = GetSpecialFolderIdList(nullptr, CSIDL_DESKTOPDIRECTORY, list);
+  if (SUCCEEDED(hr) && !HasItems(list))
+    hr = E_FAIL;
+  return hr;
+}
+
+// The parsed path comes first, because the shell may describe the same directory by other items.
+// On success list has at least one item; when both ways fail, list is null and the result is that
+// of the parse.
+HRESULT FindDesktopDirectory(TKdIdListPtr &list) {
+  list.reset();
+  const HRESULT parsed = ParseDesktopDirectory(list);
+  if (SUCCEEDED(parsed))
+    return parsed;
+  if (SUCCEEDED(LocateDesktopDirectory(list)))
+    return S_OK;
+  list.reset();
+  return parsed;
 }
 
 // Copies of the ancestor one level up and of the last item; false for the empty list or when memory ran
@@ -46,7 +79,7 @@
   TKdIdListPtr desktopDirectory;
   // desktopDirectory owns the replacement list and keeps list valid until this function returns.
   if (TKdIdListArray(list).Count() == 0) {
-    HRESULT hr = ParseDesktopDirectory(desktopDirectory);
+    HRESULT hr = FindDesktopDirectory(desktopDirectory);
     if (FAILED(hr))
       return hr;
     list = desktopDirectory.get();
@@ -67,8 +100,7 @@
     item = std::move(itemCopy);
     return hr;
   }
-  if (count == 0)
-    return E_FAIL; // the desktop directory parsed to the root itself: it has no parent to ask
+  // The count is at least two here: an empty list was replaced above by a directory with items.
   // From two items up, e.g. three, the parent is bound and the last item is kept.
   if (!CopyParentAndLast(list, parentCopy, itemCopy))
     return E_OUTOFMEMORY;
@@ -97,7 +129,7 @@
 HRESULT GetDesktopDirectoryDropTarget(ComPtr<IDropTarget> &target) {
   target.Reset();
   TKdIdListPtr list;
-  HRESULT hr = ParseDesktopDirectory(list);
+  HRESULT hr = FindDesktopDirectory(list);
   if (FAILED(hr))
     return hr;
   return GetItemUIObject(list.get(), target);
@@ -107,7 +139,7 @@
   parent.reset();
   item.reset();
   TKdIdListPtr list;
-  HRESULT hr = ParseDesktopDirectory(list);
+  HRESULT hr = FindDesktopDirectory(list);
   if (FAILED(hr))
     return hr;
   // Cleared again because one copy may have succeeded before the other failed.
